The attribution tests repeat themselves. Four nearly identical handlers in the fixture's set-up differ only in the prefix they write, starting the SDK and completing that start is spelled out in two tests, and the expected JSON texts are hard to read behind their escapes. The checks on the newest delivered text also read the end of a list that is empty if no callback ran, so a silent callback could crash the test program. State the shared steps once, make the expected JSON readable, and have a silent callback fail as an ordinary mismatch. Every existing check must stay as strict.

The fixture subscribes to four events in SetUp: conversionDataReceived, conversionDataFailed, appOpenAttribution and appOpenAttributionFailed. Each subscription is a lambda that pushes a prefix plus the delivered text into seen. The bodies differ only in the prefix, which is "data ", "fail ", "open " or "openFail ", and in the parameter name, which is json, error or e. The comment above them describes one rule, yet the code writes that rule four times, and a reader has to compare four bodies to confirm that they really match.

All four events have the same type, Event<const std::string&>, so one helper can serve them. I want Collect, which takes the event and the prefix and adds the handler. SetUp then becomes a short table of event and prefix, which is the only information that varies. The lambda has to capture the prefix by value, because it runs long after Collect has returned and a reference to the temporary string built from the literal would dangle by then. Capturing this stays as it is today.

I considered looping over a container of event pointers and prefixes instead. That would also remove the repetition, but it needs a pair type and pointers to members of attribution just to walk four entries. Four direct calls are easier to read, and a failing compile points at the exact event. The order of registration does not change either, so the fixture behaves as before.

The second repetition is the start sequence. The conversion-data test calls sdk.Start() and then attribution.CompleteStart() to send its new data, while the failure test calls Services::Attribution().Start() followed by the same completion. Both mean "run one start to its end", so StartAndComplete can say it once. It goes through Services::Attribution(), because that is how the program reaches the SDK, and it completes through the local stand-in, because completion is a scripting call that the interface does not have.

I do not want StartAndComplete used everywhere a start occurs. The first start in the conversion-data test is followed by checks on what CompleteStart returns, including the EXPECT_FALSE for a second completion, so that sequence has to stay spelled out. The last start in the failure test is completed by engine::MainThread::Drain() with auto-completion on, and calling CompleteStart there would defeat its point. The helper returns nothing, because the two places it replaces ignore the result today and the text they check afterwards already shows whether the right outcome was delivered.

The more serious weakness is seen.back(). Three checks call it directly, and on an empty vector that is undefined behaviour. Take the uninitialised start. If it delivers "SDK not initialised", seen holds "fail SDK not initialised" and the check passes. If a regression stopped the failure callback from running, seen would be empty at that point, and the test would read memory that holds no string instead of reporting a mismatch. A crash there would also hide the results of whatever tests come after it in the same program.

LastSeen closes that hole. It returns seen.back() when there is something to return and the text "(nothing seen)" when there is not. With the working stand-in, the uninitialised start still compares "fail SDK not initialised" with itself. With a silent callback, the comparison becomes "(nothing seen)" against "fail SDK not initialised", which fails cleanly and says what went wrong. The placeholder cannot match a real entry by accident, since every entry that Collect writes begins with one of the four prefixes. It returns a string by value, which costs a small copy that does not matter in a test.

An ASSERT_FALSE(seen.empty()) before each use would also prevent the bad read. It would add a line in three places, though, and the next test that reads the newest text could forget it. Comparing the whole list each time is another option, but in the later checks that would mix in the entries from earlier starts, and those checks are only about the newest text.

The expected values can be clearer too. The JSON for the email source is written as "data {\"media_source\":\"email\",\"is_first_launch\":true}", and a raw string literal spells the same characters as data {"media_source":"email","is_first_launch":true}. The app-open check gets the same treatment, so open {"promo-key":"A"} reads as it is delivered. The compared strings are identical to today's, character for character, so the checks are exactly as strict.

For the list type, the SDK's Value.h already names std::vector<std::string> as TextList, so I use that instead of declaring another alias in the fixture. It is the same type, so comparing it with seen and with Calls().Names() works without conversion. The list with several elements still needs its extra parentheses inside EXPECT_EQ, because the preprocessor would otherwise split it at the commas. The list with the single default conversion text has no comma, so it can go without them.

No new test case is needed, because the existing ones already exercise all three helpers. The prefixes and the delivery order remain pinned by the full comparison of the two app-open entries, by the single default conversion entry and by the two failure texts. The two starts that go through StartAndComplete are judged by the texts they deliver. What I have to watch is that every comparison keeps its expected value, and that the comment about the four handlers from SetUp stays true, which it does, since SetUp still registers four.

@@ -14,20 +14,35 @@
         SdkFixture::SetUp();
         // Each handler puts its own prefix on the text, so a single list shows both which callback
         // ran and in what order.
-        attribution.conversionDataReceived.Add([this](const std::string& json)
-                                               { seen.push_back("data " + json); });
-        attribution.conversionDataFailed.Add([this](const std::string& error)
-                                             { seen.push_back("fail " + error); });
-        attribution.appOpenAttribution.Add([this](const std::string& json)
-                                           { seen.push_back("open " + json); });
-        attribution.appOpenAttributionFailed.Add([this](const std::string& e)
-                                                 { seen.push_back("openFail " + e); });
+        Collect(attribution.conversionDataReceived, "data ");
+        Collect(attribution.conversionDataFailed, "fail ");
+        Collect(attribution.appOpenAttribution, "open ");
+        Collect(attribution.appOpenAttributionFailed, "openFail ");
     }
+
+    // Adds a handler that appends each text of the event to seen, behind the prefix. The handler
+    // keeps its own copy of the prefix, as it runs long after this call.
+    void Collect(Event<const std::string&>& event, const std::string& prefix)
+    {
+        event.Add([this, prefix](const std::string& text) { seen.push_back(prefix + text); });
+    }
+
+    // Runs one start to its end: started through Services, as the program does it, and completed
+    // by hand. Tests that check the completion itself call CompleteStart on their own.
+    void StartAndComplete()
+    {
+        Services::Attribution().Start();
+        attribution.CompleteStart();
+    }
+
+    // The newest text. When no handler has run yet it is a placeholder that matches no real entry,
+    // so a silent callback shows up as a failed comparison.
+    std::string LastSeen() const { return seen.empty() ? "(nothing seen)" : seen.back(); }
 
     // Bound when the fixture is constructed, before SetUp resets the services, so the tests rely
     // on a reset keeping this same object in place.
     LocalAttribution& attribution = LocalAttribution::Instance();
-    std::vector<std::string> seen;
+    TextList seen;
 };
 } // namespace
 
@@ -42,26 +57,23 @@
     // One start gives one completion: the first call used up the pending start, so the second
     // finds nothing and returns false.
     EXPECT_FALSE(attribution.CompleteStart());
-    EXPECT_EQ(seen,
-              (std::vector<std::string>{std::string("data ") + LocalAttribution::DefaultConversionData}));
-    EXPECT_EQ(attribution.Calls().Names(), (std::vector<std::string>{"SetDebug", "Initialize", "Start"}));
+    EXPECT_EQ(seen, TextList{std::string("data ") + LocalAttribution::DefaultConversionData});
+    EXPECT_EQ(attribution.Calls().Names(), (TextList{"SetDebug", "Initialize", "Start"}));
     EXPECT_TRUE(attribution.Debug());
 
     attribution.SetConversionData(Properties{{"media_source", "email"}, {"is_first_launch", true}});
     // A new start is needed for the new data to go out, since the earlier one is already
     // completed.
-    sdk.Start();
-    attribution.CompleteStart();
-    EXPECT_EQ(seen.back(), "data {\"media_source\":\"email\",\"is_first_launch\":true}");
+    StartAndComplete();
+    EXPECT_EQ(LastSeen(), R"(data {"media_source":"email","is_first_launch":true})");
 }
 
 TEST_F(AttributionTest, FailuresReachTheFailureCallback)
 {
     // Skipping Initialize does not make Start itself fail here; the error is read from the failure
     // callback after completion.
-    Services::Attribution().Start(); // never initialised
-    attribution.CompleteStart();
-    EXPECT_EQ(seen.back(), "fail SDK not initialised");
+    StartAndComplete(); // never initialised
+    EXPECT_EQ(LastSeen(), "fail SDK not initialised");
 
     attribution.Initialize("devkey", "app");
     attribution.FailConversion("timeout");
@@ -69,7 +81,7 @@
     attribution.SetAutoComplete(true);
     attribution.Start();
     engine::MainThread::Drain();
-    EXPECT_EQ(seen.back(), "fail timeout");
+    EXPECT_EQ(LastSeen(), "fail timeout");
 }
 
 TEST_F(AttributionTest, DeepLinksAppOpenAndEvents)
@@ -84,7 +96,7 @@
     attribution.FireAppOpenAttributionFailed("bad");
     // The whole list is compared, which also shows that the deep link above reached none of the
     // four handlers from SetUp.
-    EXPECT_EQ(seen, (std::vector<std::string>{"open {\"promo-key\":\"A\"}", "openFail bad"}));
+    EXPECT_EQ(seen, (TextList{R"(open {"promo-key":"A"})", "openFail bad"}));
 
     Services::Attribution().SendEvent("Ad_Displayed", {{"NetworkName", "n"}, {"revenue", "0.5000000000"}});
     Services::Attribution().SetCustomerUserId("user-9");
